The warehouse end-to-end test reads the kiosk export's table right after the confirming key, without waiting for the export to finish. On a slow or loaded machine it can fail although the program is correct. The test should allow the export reasonable time, yet still fail if the table stays missing or short.

After the "Snimate s: ZAZED" prompt the test sends Enter and goes straight to reading `skl_1.dbf` in the `ZAZED` folder with python3-dbf. `send` hands the key to tmux and then pauses only for `pace_`, which is zero by default, so nothing ties the read to the end of the export. The test passes only when Python's start-up takes longer than the export, and nothing guarantees that.

Suppose the warehouse holds 40 live cards. If the table does not exist yet, `2>&1` puts a Python traceback in `kiosk`; the field name check fails, and `std::atoi` gives 0 against 40. If the table is open with 25 records counted so far, the names match but the count check compares 25 with 40. With the new lines both results count as "not ready": the command runs again after 100 ms, and once it prints 40 the loop ends and both checks pass.

Waiting for the prompt to leave the screen would be the file's usual way, but a vanished prompt does not show that the table is complete. The table itself is the better signal, and the number of live cards is already the expected value. I take that number once, before the loop, and use it both as the loop's condition and in the final check. The count and the field names are printed by the same command, so a matching count comes with the names from the same read.

The wait has to be bounded: after the first read there are at most 50 more, each preceded by the 100 ms pause. If the export never arrives, stays short or has the wrong columns, at least one of the two existing expectations still fails and prints the last output. Should the card table itself be unreadable, the expected count would probably be 0, and a traceback from the export would then end the loop at once, but the field name check would still fail. The new lines use `std::chrono`, `std::this_thread` and `std::atoi`, so I include their headers directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "zolt/core/tests/demo_tmux.h"
 #include "zolt/core/tests/run_command.h"
@@ -130,12 +133,20 @@
   send("Enter");
   ASSERT_TRUE(waitFor("Snimate s: ZAZED")) << pane();
   send("Enter");
-  const std::string kiosk = runCommand("/usr/bin/python3 -c \"import dbf; t=dbf.Table('" +
+  // The export may still be writing after the key: its table is read again
+  // until it holds all the cards, 50 times more at most.
+  const std::string readKiosk = "/usr/bin/python3 -c \"import dbf; t=dbf.Table('" +
                                 (dir_ / "C" / "ZAZED" / "skl_1.dbf").string() +
-                                "', codepage='cp852'); t.open(); print(len(t), t.field_names); t.close()\" 2>&1");
+                                "', codepage='cp852'); t.open(); print(len(t), t.field_names); t.close()\" 2>&1";
+  const int cards = std::atoi(py("skl_1.dbf", "len(rows)").c_str());
+  std::string kiosk = runCommand(readKiosk);
+  for (int i = 0; i < 50 && std::atoi(kiosk.c_str()) != cards; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kiosk = runCommand(readKiosk);
+  }
   EXPECT_NE(kiosk.find("['sif_pro1', 'naziv1', 'ean', 'mj_jed', 'malo_cij']"), std::string::npos) << kiosk;
   // Every live card of VELEPROD, the new one too.
-  EXPECT_EQ(std::atoi(kiosk.c_str()), std::atoi(py("skl_1.dbf", "len(rows)").c_str())) << kiosk;
+  EXPECT_EQ(std::atoi(kiosk.c_str()), cards) << kiosk;
   const std::string before = py("skl_1.dbf", "sum(r.skl_kol for r in rows)");
   send("Up");
   send("Up");
